Hook steps, dialogs and requests are converted to JSON by one function and read back by another, and each spells out the same keys by hand. A key misspelt on one side reads back as 0, empty or Undefined without any error. Hook steps and dialogs are also filled by position, so reordering their members can silently swap values. Describe the key and member of each field once for both directions, except for a dialog's items and a request's error text, which keep their own write-only-when-not-empty rule. The JSON written and the values read back must stay exactly as they are, because saved progress files depend on them.

The three small records, `HookStep`, `DialogRecord` and `RequestRecord`, each have a writer and a reader. The writer builds a `QJsonObject` from literal keys, and the reader looks the same literal keys up again. Nothing ties the two lists together. A field such as `httpCode` therefore exists as a string in `requestToJson` and as a second, independent string in `requestFromJson`, and it is left to whoever changes one function to remember the other.

The failure is quiet because of how Qt reads JSON. `json.value()` on an unknown key gives an Undefined value, and `toInt()`, `toString()` and `toBool()` turn that into 0, an empty string and false. If a new field is added to a writer and forgotten in its reader, or its key is misspelt on one side, the code still compiles and the record still looks plausible. The only trace is a default value where a real one was recorded.

The readers for steps and dialogs carry a second risk. `stepFromJson` returns a braced list, so each value lands in a member by its position. Four of the five values are `int`, so the compiler cannot object if the order of the members ever differs from the order in that list. `dialogFromJson` does the same with `kind`, `id` and `text`, which are all strings. `requestFromJson` assigns by member name and does not have this problem.

Take a step with kind "before", `actionType` 4, `triggerId` 12, `priority` 10 and `result` 0. Today the writer produces those five keys, and the reader returns the same five values, because the braced list matches the declaration. If somebody swapped `triggerId` and `priority` in the struct, the JSON would still be right, but the present reader would give `triggerId` 10 and `priority` 12. With the key bound to the member itself, the same JSON gives 12 and 10 whatever the declaration order is.

What I want is one list per record that pairs a key with a pointer to the member it holds, and two generic functions that walk it. `stepFields`, `dialogFields` and `requestFields` are those lists, built as `constexpr` tuples of pairs. `writeFields` inserts each member under its key, and `readFields` starts from a default record and fills each member from the same key. A new always-written field of a type the helpers already handle then needs one entry and works in both directions.

I considered named constants for the keys. They would remove the misspelling, but a field could still be written and never read, and the positional initialisation would remain. Assigning by name in the two positional readers would fix only the ordering problem. Pairing the key with the member covers both weaknesses, and it keeps the amount of template code small: two functions and four short overloads.

A tuple is needed because the members have different types: `QString`, `int`, `bool` and `QJsonValue`. An ordinary array of pairs could not hold those member pointers together. `std::apply` with a fold expression visits the entries in order, and the `readValue` overloads choose the conversion from the member's type. A member of a type that has no overload fails to compile in the reader, which is far better than a silent default. The code needs `<tuple>` and `<utility>`, both from the standard library.

The optional JSON values deserve care. At present `answer`, `requestBody` and `responseBody` are each guarded by `isUndefined()` before the insert. `QJsonObject::insert` already adds no key when the value is Undefined, and the object starts empty with distinct keys, so these three can sit in the ordinary lists. I state this in a comment in `writeFields`, since otherwise a reader may wonder where the guard went.

Null must not be confused with Undefined here. A cancelled dialog has a null answer, and it is written as `"answer": null` both now and afterwards, because `insert` stores a null like any other value. A dialog with an Undefined answer gets no `answer` key in either case. On reading, the `QJsonValue` overload copies what `value()` returns, so null stays null and a missing key stays Undefined. The distinction between cancelled and unanswered therefore survives a round trip.

Two fields do not fit the common rule. `items` and `errorText` are left out when they are empty, while an empty `kind` or `method` is still written. I could add an omit-when-empty flag to the pairs, but that would complicate every entry for the sake of two, and `items` also needs conversion to and from a JSON array. I leave both as explicit code beside the generic call, and a comment above each list says why the field is absent from it.

The stored form has to stay the same, because the run progress code reads records back through `ActionRecord::fromJson`, and the report writer saves the report's JSON to a file. The keys in the new lists are the same strings as today, including the bodies' keys, which are `request` and `response` and not the member names. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted has no effect on the text. The signatures of the six conversion functions stay too, so the code that passes them as converters needs no change.

Malformed input also behaves as before. For `"httpCode": "200"`, a string where a number belongs, `toInt()` gives 0 in the present reader, and the `int` overload of `readValue` calls the same `toInt()` and gives 0. An empty object produces zeros, false, empty strings and Undefined values. `Record record;` on its own would leave `answer` null, since a default `QJsonValue` is null, but `readFields` assigns every listed member, so the missing key does overwrite it with Undefined.

There is one trade-off a test has to cover. With a single list, a misspelt key or a key paired with the wrong member of the same type would still round-trip perfectly, since both directions share the mistake. An existing report writer test compares a record's JSON with the JSON of its read-back copy, and that comparison alone would miss such an error. The useful check compares a record's JSON with literal keys and values, using a different number for each `int` of the step and the request.

Further cases worth pinning are a dialog with a null answer, one with an Undefined answer and one without items, each compared with its exact object. For requests, I would check one with neither body nor error text, where `request`, `response` and `errorText` must all be absent, and one with all three. Reading each object back should give the original values, with `isUndefined()` asserted explicitly for absent answers and bodies. Together these hold the saved format in place while the keys move into one description.

@@ -12,84 +12,113 @@
 
 #include <QJsonArray>
 
+#include <tuple>
+#include <utility>
+
 namespace till {
 
 namespace {
 
+// A missing or mistyped value reads as an empty string, 0 or false. A QJsonValue is taken as it
+// stands, so a missing one is Undefined.
+void readValue(const QJsonValue &json, QString &value) { value = json.toString(); }
+void readValue(const QJsonValue &json, int &value) { value = json.toInt(); }
+void readValue(const QJsonValue &json, bool &value) { value = json.toBool(); }
+void readValue(const QJsonValue &json, QJsonValue &value) { value = json; }
+
+// The lists of fields below pair each key with the member it holds. writeFields and readFields
+// walk the same list, so a member is read back from the key it was written under.
+template <typename Record, typename Fields>
+QJsonObject writeFields(const Record &record, const Fields &fields)
+{
+    // insert() adds no key for an Undefined value, so such a field is left out.
+    QJsonObject json;
+    std::apply([&](const auto &...field) {
+        (json.insert(QLatin1String(field.first), record.*field.second), ...);
+    }, fields);
+    return json;
+}
+
+template <typename Record, typename Fields>
+Record readFields(const QJsonObject &json, const Fields &fields)
+{
+    Record record;
+    std::apply([&](const auto &...field) {
+        (readValue(json.value(QLatin1String(field.first)), record.*field.second), ...);
+    }, fields);
+    return record;
+}
+
+constexpr auto stepFields = std::make_tuple(
+    std::make_pair("kind", &HookStep::kind),
+    std::make_pair("actionType", &HookStep::actionType),
+    std::make_pair("triggerId", &HookStep::triggerId),
+    std::make_pair("priority", &HookStep::priority),
+    std::make_pair("result", &HookStep::result));
+
 QJsonObject stepToJson(const HookStep &step)
 {
-    return {{QStringLiteral("kind"), step.kind},
-            {QStringLiteral("actionType"), step.actionType},
-            {QStringLiteral("triggerId"), step.triggerId},
-            {QStringLiteral("priority"), step.priority},
-            {QStringLiteral("result"), step.result}};
+    return writeFields(step, stepFields);
 }
 
 HookStep stepFromJson(const QJsonObject &json)
 {
-    // A missing or non-numeric field reads as 0, and a missing kind reads as an empty string.
-    return {json.value(QStringLiteral("kind")).toString(), json.value(QStringLiteral("actionType")).toInt(),
-            json.value(QStringLiteral("triggerId")).toInt(), json.value(QStringLiteral("priority")).toInt(),
-            json.value(QStringLiteral("result")).toInt()};
-}
+    return readFields<HookStep>(json, stepFields);
+}
+
+// "items" is handled apart, as it is written only when it is not empty.
+constexpr auto dialogFields = std::make_tuple(
+    std::make_pair("kind", &DialogRecord::kind),
+    std::make_pair("id", &DialogRecord::id),
+    std::make_pair("text", &DialogRecord::text),
+    std::make_pair("answer", &DialogRecord::answer));
 
 QJsonObject dialogToJson(const DialogRecord &dialog)
 {
-    QJsonObject json{{QStringLiteral("kind"), dialog.kind},
-                     {QStringLiteral("id"), dialog.id},
-                     {QStringLiteral("text"), dialog.text}};
+    // An Undefined answer, meaning none was given, is left out. A null answer, meaning the dialog
+    // was cancelled, is written as null.
+    QJsonObject json = writeFields(dialog, dialogFields);
     if (!dialog.items.isEmpty())
         json.insert(QStringLiteral("items"), QJsonArray::fromStringList(dialog.items));
-    // An Undefined answer, meaning none was given, is left out. A null answer, meaning the dialog
-    // was cancelled, is written as null.
-    if (!dialog.answer.isUndefined())
-        json.insert(QStringLiteral("answer"), dialog.answer);
     return json;
 }
 
 DialogRecord dialogFromJson(const QJsonObject &json)
 {
-    QStringList items;
-    for (const QJsonValue &item : json.value(QStringLiteral("items")).toArray())
-        items << item.toString();
     // A missing "answer" reads back as Undefined, so an unanswered dialog keeps that state across
     // a round trip.
-    return {json.value(QStringLiteral("kind")).toString(), json.value(QStringLiteral("id")).toString(),
-            json.value(QStringLiteral("text")).toString(), items, json.value(QStringLiteral("answer"))};
-}
+    DialogRecord dialog = readFields<DialogRecord>(json, dialogFields);
+    for (const QJsonValue &item : json.value(QStringLiteral("items")).toArray())
+        dialog.items << item.toString();
+    return dialog;
+}
+
+// "errorText" is handled apart, as it is written only when it is not empty.
+constexpr auto requestFields = std::make_tuple(
+    std::make_pair("method", &RequestRecord::method),
+    std::make_pair("url", &RequestRecord::url),
+    std::make_pair("path", &RequestRecord::path),
+    std::make_pair("httpCode", &RequestRecord::httpCode),
+    std::make_pair("errorCode", &RequestRecord::errorCode),
+    std::make_pair("networkError", &RequestRecord::networkError),
+    std::make_pair("request", &RequestRecord::requestBody),
+    std::make_pair("response", &RequestRecord::responseBody));
 
 QJsonObject requestToJson(const RequestRecord &request)
 {
-    QJsonObject json{{QStringLiteral("method"), request.method},
-                     {QStringLiteral("url"), request.url},
-                     {QStringLiteral("path"), request.path},
-                     {QStringLiteral("httpCode"), request.httpCode},
-                     {QStringLiteral("errorCode"), request.errorCode},
-                     {QStringLiteral("networkError"), request.networkError}};
     // The error text and both bodies are written only when present, so a recorded GET has no
     // "request" key.
+    QJsonObject json = writeFields(request, requestFields);
     if (!request.errorText.isEmpty())
         json.insert(QStringLiteral("errorText"), request.errorText);
-    if (!request.requestBody.isUndefined())
-        json.insert(QStringLiteral("request"), request.requestBody);
-    if (!request.responseBody.isUndefined())
-        json.insert(QStringLiteral("response"), request.responseBody);
     return json;
 }
 
 RequestRecord requestFromJson(const QJsonObject &json)
 {
-    RequestRecord request;
-    request.method = json.value(QStringLiteral("method")).toString();
-    request.url = json.value(QStringLiteral("url")).toString();
-    request.path = json.value(QStringLiteral("path")).toString();
-    request.httpCode = json.value(QStringLiteral("httpCode")).toInt();
-    request.errorCode = json.value(QStringLiteral("errorCode")).toInt();
-    request.networkError = json.value(QStringLiteral("networkError")).toBool();
+    // Absent bodies come back as Undefined, matching what requestToJson left out.
+    RequestRecord request = readFields<RequestRecord>(json, requestFields);
     request.errorText = json.value(QStringLiteral("errorText")).toString();
-    // Absent bodies come back as Undefined, matching what requestToJson left out.
-    request.requestBody = json.value(QStringLiteral("request"));
-    request.responseBody = json.value(QStringLiteral("response"));
     return request;
 }
 
